When the run history is briefly unavailable, for example locked while something else has it, the "what changed" formatter gives up on the first failure. The alert then calls the earlier version unreadable and counts every line as added, although the version is intact and could be read a moment later. The formatter should ride out such passing trouble, so that a short lock does not spoil an alert. The extra delay must stay well under a second, not counting the reads themselves. A damaged history should still be reported without waiting, and trouble that persists should be reported as it is today.

FactsOfThisRun gets one chance at the earlier version. It opens a HistoryDb for reading and asks LastData for the newest data of run->id. If either step fails with an error, it sets EarlierVersion::kUnreadable, copies the error into facts.reason and returns. Nothing in those lines asks what sort of failure it was.

HistoryDb does make that distinction. Its fault() separates kDamaged, where the file itself is broken, from kPassing, which covers a locked, full or read-only database. Its own description says that trying again later is all there is to do about the second sort. The formatter is a caller for whom "later" has to mean now, because the alert it is building goes out once. If the earlier version is missing from that message, BuildChangeMessage counts all lines as added, and the recipient gets the whole page instead of the one line that changed.

Take a stored version "a\nb", gathered data "a\nc", and a database that is locked for the first 30 ms. Under the present lines Open or LastData fails, facts.earlier is kUnreadable, facts.before is of no use, and the message counts both "a" and "c" as added. With a second try 50 ms after the first failure, LastData succeeds, facts.earlier is kFound and facts.before is "a\nb". The comparison then has what it needs to show "b" removed and "c" added.

I split the work in two. TryEarlierVersion makes one attempt and fills in the facts, and its return value says whether the answer is final. ReadEarlierVersion repeats it while the answer is not final. A loop written straight into FactsOfThisRun would mix the waiting with the early returns for a preview and for a history that is switched off, and neither of those should ever wait. The call therefore sits after both returns.

Each attempt uses a fresh HistoryDb instead of repeating LastData on the same connection. The failure can come from Open just as well as from the query, and a new object treats both alike without my having to know what state a failed one is left in. A longer busy timeout inside HistoryDb would be the other natural place for this, but it would affect every reader and the writer, while the need here belongs to a message that cannot be built again. Whether HistoryDb already sets such a timeout still has to be checked. If it does, each attempt may itself take longer, and that time comes on top of my waits.

The formatter runs on the engine's worker, so the waiting must be bounded. I allow four tries, with waits of 50, 100 and 200 ms between them, which is 350 ms of sleeping at most. Doubling the wait keeps the common short lock cheap and still gives a longer one some room. For a database that stays locked, the fourth attempt leaves kUnreadable and its own error as the reason, so the message takes the same form as now and only arrives slightly later. A full or read-only disk also counts as passing and costs the same 350 ms, which I accept because fault() does not tell these cases apart.

Two outcomes must not trigger a retry. The first is LastData returning false with an empty error: that means the notification has no stored version, so the facts stay at kNone and the attempt is final. I test for the empty error before looking at fault(), because fault() describes the last failure and this is not one. The second is kDamaged. Waiting does not mend the file, and its owner moves it aside and starts a new one, so a later try could even find an empty history and claim that there never was an earlier version. One attempt with its reason is the honest answer there.

Because the facts are now filled in more than once, each attempt has to start clean. TryEarlierVersion resets earlier, reason and before first, so a success on the second try does not carry the first try's error text, and a failed read cannot leave partial data behind for the next one. The includes need chrono and thread, and the opening comment should mention the repeated tries, since it describes how the earlier version is obtained.

A test should hold the database so that a reader fails with kPassing, release it after the first attempt, and expect the message to compare against the stored version. A second test should keep it held and expect the unreadable wording with the reason. A damaged file should give that wording after a single attempt, and a notification without versions should still be treated as having none. Exact timings are best left out of the assertions, apart from a generous upper bound.

@@ -2,9 +2,13 @@
 // the newest version the history keeps for the notification of the run
 // under way (plugins/run_context.h); the history records a run after it
 // ends, so that version is the one the previous run stored. Outside a run
-// (a preview) there is no notification, hence no earlier version.
+// (a preview) there is no notification, hence no earlier version. A history
+// in passing trouble (locked, say) is tried again for a moment before the
+// message calls the earlier version unreadable.
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "builtin/builtin_context.h"
 #include "builtin/builtin_parts.h"
@@ -16,6 +20,41 @@
 
 namespace vlm::builtin {
 namespace {
+
+// Tries at a history in passing trouble, and the wait after the first one;
+// each further wait is twice as long (50, 100 and 200 ms: the worker waits).
+constexpr int kHistoryTries = 4;
+constexpr std::chrono::milliseconds kFirstHistoryWait{50};
+
+// One try at the newest version of notification `id`, on a connection of its
+// own. False when the trouble is passing, so that another try may do better;
+// `facts` then already says unreadable, should the caller give up.
+bool TryEarlierVersion(const std::string& path, const std::string& id, ChangeFacts* facts) {
+  facts->earlier = EarlierVersion::kNone;
+  facts->reason.clear();
+  facts->before.clear();
+  HistoryDb db;
+  std::string error;
+  if (db.Open(path, HistoryDb::Mode::kRead, &error)) {
+    error.clear();
+    if (db.LastData(id, &facts->before, &error)) {
+      facts->earlier = EarlierVersion::kFound;
+      return true;
+    }
+    if (error.empty()) return true;  // no version yet
+  }
+  facts->earlier = EarlierVersion::kUnreadable;
+  facts->reason = error;
+  return db.fault() != HistoryDb::Fault::kPassing;
+}
+
+void ReadEarlierVersion(const std::string& path, const std::string& id, ChangeFacts* facts) {
+  auto wait = kFirstHistoryWait;
+  for (int tries = 1; !TryEarlierVersion(path, id, facts) && tries < kHistoryTries; ++tries) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 ChangeFacts FactsOfThisRun() {
   ChangeFacts facts;
@@ -29,20 +68,7 @@
     facts.earlier = EarlierVersion::kHistoryOff;
     return facts;
   }
-  HistoryDb db;
-  std::string error;
-  if (!db.Open(HistoryDbPath(context->data_folder), HistoryDb::Mode::kRead, &error)) {
-    facts.earlier = EarlierVersion::kUnreadable;
-    facts.reason = error;
-    return facts;
-  }
-  error.clear();
-  if (db.LastData(run->id, &facts.before, &error)) {
-    facts.earlier = EarlierVersion::kFound;
-  } else if (!error.empty()) {
-    facts.earlier = EarlierVersion::kUnreadable;
-    facts.reason = error;
-  }
+  ReadEarlierVersion(HistoryDbPath(context->data_folder), run->id, &facts);
   return facts;
 }
 
